The build driver's usage text is one long array of hand-padded lines. Each block of switches has its own description column, but that column is not written down anywhere, and nothing notices a switch line whose description starts in the wrong place. The misaligned text simply reaches the user. Blank separators and headings are also mixed in with the switch lines. Please give each block an explicit heading and description column, and make a switch line that misses its block's column fail the build. The usage text printed today must stay exactly the same.

`Make_Switch_Lines` is a flat array of `std::string_view`, and `Make_Usage` passes every entry to `Output::Write_Text_Line` in order. The array does three jobs at once. Most entries are switch lines, empty entries are separators between groups, and unindented entries are headings. Only a comment tells them apart, so the code itself has no notion of a group.

The comment also says that the description column is lined up by hand and that a new switch must be padded to match its neighbours. That rule is harder to follow than it sounds, because the column changes from block to block. Counting from 0, descriptions start at index 11 in the first block, at 22 for the long options such as `--VURLBIND=command`, at 12 for the search path switches and at 16 for `-cargs opts` and its neighbours. None of these numbers is written in the source.

Suppose someone adds the line `  -y      Do it` to the first block with one blank too few. The switch ends at index 4 and the description starts at index 10 instead of 11. Today this compiles, and the loop prints it as it stands, one column to the left of the lines around it. The only protection is a reviewer who counts blanks.

The obvious alternative is to store the switch and its description separately and compute the padding when printing. I decide against it. It would rewrite every row of the table, and the source would no longer look like the text the user reads, nor could a whole output line be searched for in it. The rows are correct now, so what is missing is a guard on them. Since they are all `constexpr` data, the compiler can provide that guard at no cost at run time.

So I split the array at its blank entries into four arrays and describe them in `Switch_Groups`. Each entry there holds a heading, which may be empty, the description column and a `std::span` over the lines. The two headings move out of the line arrays into that table, and the separators become part of the printing loop. The switch lines themselves keep every character. `std::span` needs C++20, which the program already uses, because `Time_Stamp` in the shared types has a defaulted comparison operator.

The check itself is `Lines_Up`, which takes a line and the column of its group. Requiring a non-blank character at the column with a blank before it is too weak, because a badly padded description can have a later word that happens to start there. Instead, I look for the first pair of blanks after the indent, which marks the gap between switch and description, and require that the next non-blank character stands exactly at the column. For `  -y      Do it` the pair is at index 4 and the next text at index 10, so the result is false and the `static_assert` stops the build.

Some switches fill their slot, so there is no pair of blanks to find. `-Xnm=val` ends at index 10 and a single blank separates it from its description at 11. For that reason the gap is capped at `Column - 1`. With column 11 the search starts at index 10, finds a blank there and lands on 11, so the line passes. The cap also means that two blanks inside a description further right cannot confuse the check.

The first blank cannot simply be taken as the end of the switch, because `-cargs opts` contains one. In that line the first blank is at index 8, but the pair is at 13, and the text after it starts at 16, the column of its group. This is why I look for the pair first. One ambiguity remains, since a switch followed by a single blank and a word may be a switch with an argument. A line like that passes if the next word happens to start at the column, and I accept that, because the text alone does not say which reading is meant.

Then there are switches too long for their column. `--source-info=file` ends at index 20 while its group's column is 12, and its description follows after one blank, at 21. `--unchecked-shared-lib-imports` stands alone, and its description comes on the next line, indented by 12 blanks. Both forms are in use and must stay, so a switch that ends at or beyond the column may end the line or have exactly one blank before its description. A line whose first text is not at the indent of 2 counts as a continuation, and its text must start at the column.

That leaves a few malformed lines which the check also refuses. An empty string has no non-blank character, so `find_first_not_of` gives `npos`, which equals neither the indent nor a column. A short switch without any description, such as `  -y`, ends before the column and has nothing at it. An unindented heading left among the lines starts at index 0 and fails too, which keeps headings in the group table where they belong.

The printed text must not move at all. The loop writes an empty line before every group except the first, then the heading if there is one, then the lines. For the search path group this gives `Write_Text_Line("")`, then the heading, then the `-aPdir` line, which are the same calls with the same texts as the flat array produces. The long options have no heading, so only the empty line precedes them. I use `Write_Text_Line("")` rather than `End_Line` because it is exactly the call that an empty entry causes today.

Callers are not affected. `Make_Usage` keeps its signature, and the places in the driver that call it without arguments go on as before. The comments that name `Make_Switch_Lines` have to change with it: the one at the top of the file and the one before the compiler's switch help. The table comment should also say that the padding is now checked, so that a failed build leads its reader to the rule.

A test should pin down the complete usage text, captured before the change and compared byte for byte, since that covers the separators, both headings and the order together. The alignment rule needs no run-time test, because the `static_assert` evaluates it for every line in every compilation. While working I would still try a line padded one blank short and one padded one blank long, and confirm that each of them stops the build.

@@ -1,7 +1,7 @@
 /*
  * Prints the build driver's usage text in a fixed order. First comes a usage line that starts with
  * the running command's name, then a note on file names and the heading for the driver's switches.
- * Next come the common switch help, the lines of Make_Switch_Lines in array order, and last the
+ * Next come the common switch help, the groups of Switch_Groups in array order, and last the
  * compiler switch help. The file keeps no state, so Make_Usage can be called at any point and
  * prints the same text each time.
  */
@@ -12,14 +12,25 @@
 #include "core/switch.h"
 #include "make/switch_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// Each entry is printed verbatim as one line, in array order. Empty entries become blank lines
-// between groups, and the unindented entries act as group headings. The description column is
-// lined up by hand with spaces, so a new switch must be padded to match its neighbours.
-constexpr std::string_view Make_Switch_Lines[] = {
+// One block of the driver's own switches. Heading is empty for a block without one, and Column is
+// the index, counted from 0, at which the descriptions in Lines start.
+struct Switch_Group {
+  std::string_view Heading;
+  std::size_t Column;
+  std::span<const std::string_view> Lines;
+};
+
+// Each entry of the line arrays is printed verbatim as one line, in array order. The description
+// column is lined up by hand with spaces; the build fails when a line misses the column that
+// Switch_Groups gives for its group.
+constexpr std::string_view Driver_Lines[] = {
     "  -a       Consider all files, even readonly ali files",
     "  -b       Bind only",
     "  -B       Build, bind and link full project",
@@ -59,7 +70,9 @@
     "  -x       Allow compilation of needed units external to the projects",
     "  -Xnm=val Specify an external reference for VURL Project Files",
     "  -z       No main subprogram (zero main)",
-    "",
+};
+
+constexpr std::string_view Long_Switch_Lines[] = {
     "  --create-map-file   Create map file mainprog.map",
     "  --create-map-file=mapfile",
     "                      Create map file mapfile",
@@ -67,8 +80,9 @@
     "  --ZEK=command       Use this zek command",
     "  --VURLBIND=command  Use this vurlbind command",
     "  --VURLLINK=command  Use this vurllink command",
-    "",
-    "Project, Source and Library search path switches:",
+};
+
+constexpr std::string_view Search_Path_Lines[] = {
     "  -aPdir    Add directory dir to project search path",
     "  -aLdir    Skip missing library sources if ali in dir",
     "  -Adir     like -aLdir -aIdir",
@@ -84,13 +98,53 @@
     "  --source-info=file specify a source info file",
     "  --unchecked-shared-lib-imports",
     "            Allow shared libraries to import static libraries",
-    "",
-    "To pass an arbitrary switch to the Compiler, Binder or Linker:",
+};
+
+constexpr std::string_view Section_Lines[] = {
     "  -cargs opts   opts are passed to the compiler",
     "  -bargs opts   opts are passed to the binder",
     "  -largs opts   opts are passed to the linker",
     "  -margs opts   opts are passed to vurlmake",
 };
+
+// The groups in printing order.
+constexpr Switch_Group Switch_Groups[] = {
+    {"", 11, Driver_Lines},
+    {"", 22, Long_Switch_Lines},
+    {"Project, Source and Library search path switches:", 12, Search_Path_Lines},
+    {"To pass an arbitrary switch to the Compiler, Binder or Linker:", 16, Section_Lines},
+};
+
+// Whether the description in Line starts at Column. A line without a switch continues the line
+// before it. A switch too long for the column stands alone or has one blank after it.
+constexpr bool Lines_Up(std::string_view Line, std::size_t Column) {
+  constexpr std::size_t Indent = 2;
+  const std::size_t Text_Start = Line.find_first_not_of(' ');
+  if (Text_Start != Indent) {
+    return Text_Start == Column;
+  }
+  const std::size_t Switch_End = std::min(Line.find(' ', Indent), Line.size());
+  if (Switch_End >= Column) {
+    return Switch_End == Line.size() ||
+           Line.find_first_not_of(' ', Switch_End) == Switch_End + 1;
+  }
+  // A single blank may belong to the switch, as in "-cargs opts", so look for two in a row. A
+  // switch that fills its slot has only the one blank right before the column.
+  const std::size_t Gap = std::min(Line.find("  ", Indent), Column - 1);
+  return Line.find_first_not_of(' ', Gap) == Column;
+}
+
+constexpr bool All_Groups_Line_Up() {
+  for (const Switch_Group& Group : Switch_Groups) {
+    for (std::string_view Line : Group.Lines) {
+      if (!Lines_Up(Line, Group.Column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(All_Groups_Line_Up(), "a switch line misses the description column of its group");
 
 } // namespace
 
@@ -113,10 +167,18 @@
   // The common switches are printed right under the heading, ahead of the driver-specific lines,
   // so both lists read as one block.
   Switch::Show_Common_Help();
-  for (std::string_view Line : Make_Switch_Lines) {
-    Output::Write_Text_Line(Line);
+  for (const Switch_Group& Group : Switch_Groups) {
+    // A blank line separates each group from the one before it.
+    if (&Group != &Switch_Groups[0]) {
+      Output::Write_Text_Line("");
+    }
+    if (!Group.Heading.empty()) {
+      Output::Write_Text_Line(Group.Heading);
+    }
+    for (std::string_view Line : Group.Lines) {
+      Output::Write_Text_Line(Line);
+    }
   }
-  // The compiler's switch help comes last, after the section-switch lines that close
-  // Make_Switch_Lines.
+  // The compiler's switch help comes last, after the section switches that close Switch_Groups.
   Switch_Help::Switch_Help();
 }
